Creating the first administrator tests twice whether one already exists, and the query, both failure answers and their texts are written out each time. State that rule once, so the early check and the one inside the write transaction cannot drift apart. Callers should get the same answers as today.

CreateFirstAdmin asks the same question twice. It first runs ListEmployeesByRole("admin") on q, which is built over the pool, and then runs it again on tq, which is built over the transaction from BeginImmediate. Each time it turns a failed query into "Failed to check existing admins" with the query's error text, and a non-empty list into the kAdminExists message. Only the variable names differ, admins and again. Someone who changes the rule or a text in one block can easily miss the other, and the answer would then depend on which check caught the existing administrator.

I move the query and both refusals into one helper in the anonymous namespace. It takes a models::Queries& and returns an optional ServiceResponse: a value is the finished refusal, and an empty optional means that creation may go on. A helper returning Result<bool> would share only the query, because both call sites would still have to map the error and the true case to the same two answers. Merging the two checks into one is not an option either. The later one has to run on tq to see the state under the write lock, while the early one answers before the role lookup.

The helper must use the Queries it is given and must not build its own over the pool, otherwise the second check would leave the transaction. With one administrator stored, the first check today returns success false, the kAdminExists message and an empty error, and the helper builds that same response. If the query fails with "database is locked", both versions answer "Failed to check existing admins" with "database is locked" as the error. With an empty list the helper returns std::nullopt, and the function continues to GetRoleByName or, inside the transaction, to UsernameTaken.

Returning early inside the transaction block still leaves tx uncommitted, and Tx rolls back when it ends without a commit. A test should create an administrator, call CreateFirstAdmin again with another username, and expect the kAdminExists text with an empty error. The second check is harder to reach, since it needs another administrator to be saved between the two checks, but it now shares its code with the first.

@@ -27,6 +27,16 @@
 template <class T>
 ServiceResponse<T> Failure(std::string message, std::string error = {}) {
   return ServiceResponse<T>{false, std::move(message), std::nullopt, std::move(error)};
+}
+
+// The answer that refuses a new administrator, or nothing when none exists yet. It reads through
+// `q`, so a caller inside a transaction gets that transaction's view.
+std::optional<ServiceResponse<CreateFirstAdminResponse>> RefuseSecondAdmin(models::Queries& q) {
+  using R = CreateFirstAdminResponse;
+  auto admins = q.ListEmployeesByRole("admin");
+  if (!admins) return Failure<R>("Failed to check existing admins", admins.error().message);
+  if (!admins->empty()) return Failure<R>(std::string(kAdminExists));
+  return std::nullopt;
 }
 
 // The role column holds an object as text, so it is parsed once and its name is used for both
@@ -120,9 +130,7 @@
     const CreateFirstAdminRequest& request) {
   using R = CreateFirstAdminResponse;
   models::Queries q(*pool_);
-  auto admins = q.ListEmployeesByRole("admin");
-  if (!admins) return Failure<R>("Failed to check existing admins", admins.error().message);
-  if (!admins->empty()) return Failure<R>(std::string(kAdminExists));
+  if (auto refusal = RefuseSecondAdmin(q)) return *refusal;
 
   auto role = q.GetRoleByName("admin");
   if (!role) {
@@ -152,9 +160,7 @@
     auto tx = pool_->BeginImmediate();
     if (!tx) return Failure<R>("Failed to create admin", tx.error().message);
     models::Queries tq(*tx);
-    auto again = tq.ListEmployeesByRole("admin");
-    if (!again) return Failure<R>("Failed to check existing admins", again.error().message);
-    if (!again->empty()) return Failure<R>(std::string(kAdminExists));
+    if (auto refusal = RefuseSecondAdmin(tq)) return *refusal;
     auto taken = helpers::UsernameTaken(tq, p.Username, "");
     if (!taken) return Failure<R>("Failed to create admin", taken.error().message);
     if (*taken) {
